When bench_reconnect stops early, its messages say too little. A loss that is not noticed, or a line that does not open again, gets one fixed sentence without the round or the state of the session and the simulator. Two faults pass unremarked: an instrument that leaves the connect sequence unanswered at the start, and a connect sequence still going out when its wait runs out. An argument that is not a whole number is silently taken as some count. Each of these should end the run with status 1 and a message that helps find the cause. Numeric arguments keep their present meaning.

The benchmark drives a session through several unplugs and stops when a step does not happen. Its failure branches inside the loop print one fixed sentence each, "the loss was not noticed" or "the line did not open again", and return 1. Neither sentence says which round failed or whether the line was open. They also do not say whether the session was still waiting for the device, or whether the simulator was still alive. All of that is known to the objects in `main` at that moment, and it is gone once the process ends.

The reopening step shows the cost best. `Reconnection` keeps waiting when a device is back but refused, and it tells the refusal only once for each reason. In the benchmark that refusal goes to the scripted prompter, which records it and shows nobody anything. So after 10000 ms a refused device, a dead simulator and a session that never noticed the return all give the same sentence.

Two faults are not reported at all. `s.open()` returns false when the instrument has not answered the connect sequence with its prompts, but the present code drops that result and checks only `s.terminal.isOpen()`. An open line with a silent instrument therefore goes on to be measured. Inside the loop, the result of the 2000 ms wait for `s.terminal.pausing()` to become false is dropped too, although its comment states that the connect sequence is out. If the wait expires, the next unplug falls into a greeting that is still being sent.

The arguments have a similar weakness, because `std::atoi` cannot report an error. With "ten" as the first argument it gives 0, `std::max` raises that to 1, and the user gets a median of a single round. With "7x" it gives 7 and the stray letter is ignored. After the change both are refused with the offending text and a usage line, before the simulator starts. An argument of "0" still becomes 1 and "7" still means 7, because a script may rely on the clamp and a plain number is no mistake in form.

For the run-time failures I want one function that prints the specific sentence and then the state: line open or closed, what the reconnection says, simulator running or ended, and `s.seen()`. `LiveSession::seen()` already collects the warnings, the quiet time and the end of the screen for the end-to-end tests, so I reuse it instead of assembling the same facts again. The screen text has line breaks in it, and `simplified()` keeps that part on one line. The function returns 1, so each call site can be a single `return` and the exit status stays what it is today.

`statusText()` is described as what the Status panel says while waiting, so I ask for it only when `waiting()` is true and print "not waiting" otherwise. That distinction is useful in itself. A closed line with "not waiting" means the loss was seen but no reconnection began, whereas an open line means the loss was not seen at all. The function takes the session by non-const reference because `Session::reconnection()` is not a const member.

I considered ending the reopening wait as soon as the prompter holds a warning, as `LiveSession::waitFor` does. That would be wrong here: a refusal does not end the reconnection, and a later attempt within the 10000 ms may succeed and give a valid time. The waits therefore keep their limits, and a warning only enriches the message if the wait expires.

At the start, the closed line is still checked first and keeps its "cannot connect: " text with all the prompter's messages, since those explain a refused open best. The unanswered case comes second with its own sentence. `open()` also returns false when a warning reached the user during the dialogue; in that case the sentence is less exact, but the warning itself appears in the state printed below it.

For example, suppose the simulator dies during the third of seven rounds, while the device is away. Today standard error holds "bench_reconnect: the line did not open again" and nothing more. Afterwards the first line reads "bench_reconnect: round 3 of 7: the line did not open again", and the lines below it include "simulator: ended". That points at the simulator at once instead of at the session.

A successful run should print the same figures as before, because the new work happens on failure paths, during argument parsing and at the start of each round, outside the timed span from `plugged` to `openedAt`. What deserves checking is that "ten" and "7x" exit with 1 and name the argument, that "0" still runs one round, and that killing the simulator during a run yields the round number and the ended state. With `std::atoi` gone I see no further need for `<cstdlib>`, so its include goes too.

@@ -11,7 +11,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 // Runs the event loop, asleep between events, until done() or the time is up. The moments
@@ -37,24 +36,50 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The whole number in an argument, raised to at least 1; 0 when it is not a whole number.
+int countFrom(const char* argument) {
+    bool ok = false;
+    const int n = QByteArray(argument).toInt(&ok);
+    return ok ? std::max(1, n) : 0;
+}
+
+// Tells on standard error why the benchmark stops, and how the line, the session and the
+// simulator stand at that moment. Returns the program's exit status.
+int fail(const QString& what, LiveSession& s, const SimFixture& sim) {
+    const Reconnection& reconnection = s.session.reconnection();
+    std::fprintf(stderr, "bench_reconnect: %s\n", qPrintable(what));
+    std::fprintf(stderr, "  line: %s\n", s.terminal.isOpen() ? "open" : "closed");
+    std::fprintf(stderr, "  reconnection: %s\n",
+                 reconnection.waiting() ? qPrintable(reconnection.statusText()) : "not waiting");
+    std::fprintf(stderr, "  simulator: %s\n", sim.running() ? "running" : "ended");
+    std::fprintf(stderr, "  session: %s\n", qPrintable(s.seen().simplified()));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const int rounds = argc > 1 ? countFrom(argv[1]) : 7;
+    const int idleSeconds = argc > 2 ? countFrom(argv[2]) : 10;
+    if (rounds == 0 || idleSeconds == 0) {
+        std::fprintf(stderr,
+                     "bench_reconnect: \"%s\" is not a whole number\n"
+                     "usage: bench_reconnect [ROUNDS [IDLE_SECONDS]]\n",
+                     rounds == 0 ? argv[1] : argv[2]);
+        return 1;
+    }
     SimFixture sim({}, SimFixture::Device::Link);
     if (!sim.start()) {
         std::fprintf(stderr, "bench_reconnect: %s\n", qPrintable(sim.error()));
         return 1;
     }
     LiveSession s;
-    s.open();
-    if (!s.terminal.isOpen()) {
-        std::fprintf(stderr, "bench_reconnect: cannot connect: %s\n",
-                     qPrintable(s.prompter.texts().join(' ')));
-        return 1;
-    }
+    const bool answered = s.open();
+    if (!s.terminal.isOpen())
+        return fail(QStringLiteral("cannot connect: ") + s.prompter.texts().join(' '), s, sim);
+    if (!answered)
+        return fail(QStringLiteral("the instrument did not answer the connect sequence"), s, sim);
     QElapsedTimer clock;
     clock.start();
     qint64 openedAt = 0;
@@ -65,11 +90,10 @@
     QList<double> ms;
     double idleCpu = 0, idleWakeUps = 0;
     for (int i = 0; i < rounds; ++i) {
+        const QString inRound = QStringLiteral("round %1 of %2: ").arg(i + 1).arg(rounds);
         sim.unplug();
-        if (!waitFor([&] { return s.session.reconnection().waiting(); }, 5000)) {
-            std::fprintf(stderr, "bench_reconnect: the loss was not noticed\n");
-            return 1;
-        }
+        if (!waitFor([&] { return s.session.reconnection().waiting(); }, 5000))
+            return fail(inRound + QStringLiteral("the loss was not noticed"), s, sim);
         if (i == 0) { // the quiet stretch: waiting, the device away
             idleFor(500);
             const double cpu0 = CpuTime::self();
@@ -86,12 +110,12 @@
         openedAt = 0;
         const qint64 plugged = clock.nsecsElapsed();
         sim.plugIn(); // the link is made again within a millisecond or so of this
-        if (!waitFor([&] { return openedAt != 0; }, 10000)) {
-            std::fprintf(stderr, "bench_reconnect: the line did not open again\n");
-            return 1;
-        }
+        if (!waitFor([&] { return openedAt != 0; }, 10000))
+            return fail(inRound + QStringLiteral("the line did not open again"), s, sim);
         ms.append(double(openedAt - plugged) / 1e6);
-        waitFor([&] { return !s.terminal.pausing(); }, 2000); // the connect sequence is out
+        // The connect sequence must be out before the next unplug.
+        if (!waitFor([&] { return !s.terminal.pausing(); }, 2000))
+            return fail(inRound + QStringLiteral("the connect sequence did not end"), s, sim);
         idleFor(200);
     }
     std::sort(ms.begin(), ms.end());
